The link tests promise to cover a wait that ends when the connection has room, but that case is missing. The states a game meets when a caller stops reading are thin too. With output held, please test that a wait runs to its deadline on a full link and ends early when the caller reads or types. Also test that a reset is noticed and that closing drops what was held. A closed link should be checked for pumping and waiting, with waiting on and off. The simulated key press should really reach the door before fake time moves on, otherwise the timing check depends on luck.

The opening comment lists "the wait on input, room or a deadline" among the things these tests cover. The table-driven frame wait has a deadline case and a key case, and it builds its `Delivery` from the caller's descriptor and an input time and nothing else. No case there concerns room, so the promise about room is not kept. Room matters in practice: with waiting off, a game keeps its held output moving by sleeping in `door_wait` and then calling `door_pump`.

The contract in door.h is clear enough to test against. `door_wait` gives 1 when input arrives or held output has room to move, 0 when the time comes, and -1 on a closed link. `door_pump` gives 0 on a closed link, and `door_close` drops held output. Each new expectation follows from one of these sentences, so I do not need to guess at how the link is implemented.

The closed-link checks have a similar gap. After `door_close` they try `door_send`, `door_printf` and `door_recv`, but neither `door_pump` nor `door_wait`, which are the two calls a play loop makes on every pass. They also run in one waiting mode. I put the send, print, pump and wait checks in a loop over waiting off and waiting on, in that order, so the test finishes with waiting on. With waiting off, `door_send` returns 1 for bytes it merely holds, so it is worth pinning down that a closed link still returns 0.

The remaining cases share one starting state: a link that is full, with the door holding the rest. I want a single helper for that, because reaching the state reliably takes some care. `fill_link` reduces the caller's receive buffer, turns waiting off, sends the data once, and then pumps for as long as the socket reports room. It is finished when the socket has had no room for 100 ms of real time.

A single `door_send` would not be enough for a stable starting point. Acknowledgements on the loopback can arrive a little later and make room after the send has returned. A wait that should run to its deadline would then end early now and then. The final assertion in `fill_link` compares `door_unsent` with `plat_socket_unsent`, which proves that the door itself holds bytes and that the backlog is not merely in the system's queue.

The two clocks need attention here. The wait tests create the `FakeClock` before they fill the link, because a silent-link limit is measured in ticks and the link probably remembers when it last moved output. Changing from real to fake time in between could make the link look silent for far too long. `socket_wait_writable` measures real time, so the filling should leave fake time at 0, and the test that later reads the link checks exactly that.

For the room case I use one fake clock and two waits. In the first, nobody reads, so a wait of 16667 microseconds must return 0 at 16667, or within the one-step tolerance of 1000. The second has the caller start reading 5000 microseconds after the first wait ended, and it must return 1 at that moment. If `door_wait` ignored room, the second wait would return 0 at its deadline, about 11667 microseconds too late, and the test would fail on both the result and the time.

The reading itself is done in a hook, `read_at`. Draining the caller's end once may not be enough, because the system first sends its own backlog into the space that opens. The hook therefore drains repeatedly until the door's end is writable, with a bound of 1000 tries. Fake time stands still while it runs, so the check on the end time stays exact. Afterwards `door_pump` must succeed and `door_unsent` must be smaller than it was on the full link.

A key must also end the wait while output is held, since a player with a slow terminal still expects the controls to respond. That test reuses `deliver_at`, which brought me to a weakness in it. After `peer_write` it loops while `socket_unread(d->fd) < 0`, but `d->fd` is the descriptor it has just written to, the caller's own end. `socket_unread` gives 0 when nothing waits and -1 only for an unusable socket.

Take the existing key at 5000 microseconds. The hook writes the byte and asks the caller's end, which answers 0. Because 0 is not below 0, the loop stops without a single yield. The comment above it says the byte crosses in real time, yet nothing waits for the crossing. If the byte arrived late, fake time would go on in steps of up to a millisecond, and the wait could end after 6000, beyond what `expect_frame_wait` allows.

With both descriptors in `Delivery`, the loop asks the door's end instead and yields while the answer is 0. Once the byte is there the answer is 1 and the hook returns, so the wait sees the key at 5000. I keep the bound of 200 tries, so a byte that never arrives still ends in a failed check and not in a hang. The table-driven test has to supply the second descriptor as well.

For the drop at close I fill the link with 8 MiB of patterned bytes, call `door_close`, and read what the caller gets. That must be more than nothing, less than the whole, and equal to the beginning of the data. I do not assert an exact length, because how much the system accepts depends on its buffers. Then three bytes sent directly on the socket must arrive alone, which shows that no held output follows once the BBS has its socket back.

The existing reset test makes two sends in whatever mode the fixture opens, and its first send may still be accepted. During a game the failure can just as well surface in `door_pump`, with output already queued. The new test fills the link, resets the caller's end and pumps a bounded number of times, since the reset also crosses in real time. After that `door_pump` must return 0, `door_wait` -1 and `door_send` 0, and `door_connected` must return 0.

I considered covering room by adding another row to the existing case table. That table creates a new fake clock per row and varies only a key time, while a room row needs a full link and a different hook. Separate tests keep the table simple. I leave the silent-link limit alone, because the opening comment assigns it to door_link_stall_posix_test.cpp, and I extend that comment only to mention the drop at close.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The caller's link on real loopback sockets: sending, receiving with
 // time-outs, the 8191-byte cut of door_printf, and a link that stays closed once
-// it has failed; output held during a game, the wait on input, room or a
-// deadline, and the socket setting put back at the end. The 2-second stall rule
-// and the silent-link rule are in door_link_stall_posix_test.cpp.
+// it has failed; output held during a game and dropped at the close, the wait on
+// input, room or a deadline, and the socket setting put back at the end. The
+// 2-second stall rule and the silent-link rule are in
+// door_link_stall_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,16 @@
     peer_write(link_.peer_fd, "k");
     door_close();
     EXPECT_EQ(door_connected(), 0);
-    EXPECT_EQ(door_send("x", 1), 0);
-    EXPECT_EQ(door_send("x", 0), 0);
-    EXPECT_EQ(door_printf("x"), 0);
+    // With waiting off too: a closed link holds nothing for later.
+    for (int waiting : {0, 1}) {
+        SCOPED_TRACE(waiting ? "waiting on" : "waiting off");
+        door_set_waiting(waiting);
+        EXPECT_EQ(door_send("x", 1), 0);
+        EXPECT_EQ(door_send("x", 0), 0);
+        EXPECT_EQ(door_printf("x"), 0);
+        EXPECT_EQ(door_pump(), 0);
+        EXPECT_EQ(door_wait(plat_counter() + 1000), -1);
+    }
     char buf[8];
     EXPECT_EQ(door_recv(buf, sizeof buf, 0), -1);
     EXPECT_EQ(door_recv(buf, sizeof buf, 1000), -1);
@@ -110,6 +118,29 @@
     door_send(data.data(), data.size());
     EXPECT_EQ(door_send(data.data(), data.size()), 0);
     EXPECT_EQ(door_connected(), 0);
+}
+
+// Turns waiting off and sends data to a caller who does not read, until the link
+// has had no room for 100 ms of real time. The door holds the rest.
+void fill_link(const Loopback& link, const std::string& data) {
+    socket_set_receive_buffer(link.peer_fd, 1 << 18);
+    door_set_waiting(0);
+    ASSERT_EQ(door_send(data.data(), data.size()), 1);
+    while (door_unsent() > 0 && socket_wait_writable(link.door_fd, 100)) ASSERT_EQ(door_pump(), 1);
+    ASSERT_GT(door_unsent(), static_cast<size_t>(plat_socket_unsent(link.door_fd)));
+}
+
+// During a game it is the pump that meets the failure, with output still held.
+TEST_F(DoorLink, CallerWhoResetsWithOutputHeldFailsThePump) {
+    ASSERT_NO_FATAL_FAILURE(fill_link(link_, std::string(8u << 20, 'r')));
+    socket_reset(link_.peer_fd);
+    link_.peer_fd = -1;
+    // The reset crosses the loopback in real time: allow it a moment.
+    for (int i = 0; i < 100 && door_pump() == 1; ++i) socket_wait_writable(link_.door_fd, 10);
+    EXPECT_EQ(door_pump(), 0);
+    EXPECT_EQ(door_connected(), 0);
+    EXPECT_EQ(door_wait(plat_counter() + 1000), -1);
+    EXPECT_EQ(door_send("x", 1), 0);
 }
 
 // The door bounds what the system keeps unsent while it has the socket, and the
@@ -160,6 +191,22 @@
     EXPECT_EQ(door_connected(), 1);
 }
 
+// The BBS gets back a socket that carries none of what the door still held: the
+// caller sees what the link had taken, then the BBS's own bytes.
+TEST_F(DoorLink, ClosingDropsTheHeldOutput) {
+    std::string data(8u << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + i / 509);
+    ASSERT_NO_FATAL_FAILURE(fill_link(link_, data));
+    door_close();
+    EXPECT_EQ(door_pump(), 0);
+    const std::string received = peer_read(link_.peer_fd, 500);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(received == data.substr(0, received.size()));
+    EXPECT_EQ(socket_send_raw(link_.door_fd, "bbs", 3), 3);
+    EXPECT_EQ(peer_read(link_.peer_fd), "bbs");
+}
+
 TEST_F(DoorLink, TurningWaitingBackOnSendsTheHeldBytesFirst) {
     std::string held(8u << 20, 'h');
     door_set_waiting(0);
@@ -175,7 +222,8 @@
 }
 
 struct Delivery {
-    int fd;
+    int peer_fd;
+    int door_fd;
     uint64_t at_us;
     bool sent = false;
 };
@@ -183,10 +231,11 @@
 void deliver_at(uint64_t now_us, void* ctx) {
     auto* d = static_cast<Delivery*>(ctx);
     if (d->sent || now_us < d->at_us) return;
-    peer_write(d->fd, "k");
+    peer_write(d->peer_fd, "k");
     d->sent = true;
-    // The byte crosses the loopback in real time while fake time stands still.
-    for (int i = 0; i < 200 && socket_unread(d->fd) < 0; ++i) std::this_thread::yield();
+    // The byte crosses the loopback in real time while fake time stands still:
+    // go on once it waits at the door's end.
+    for (int i = 0; i < 200 && socket_unread(d->door_fd) == 0; ++i) std::this_thread::yield();
 }
 
 // The loop's sleep: over at the deadline to the microsecond's step, or as soon as
@@ -205,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        Delivery d{link_.peer_fd, c.input_at_us ? c.input_at_us : UINT64_MAX};
+        Delivery d{link_.peer_fd, link_.door_fd, c.input_at_us ? c.input_at_us : UINT64_MAX};
         expect_frame_wait(deliver_at, &d, c.result, c.ends_at_us);
         char buf[8];
         if (c.result) {
@@ -214,4 +263,54 @@
     }
 }
 
+// A caller who reads nothing before at_us, and then reads until the door's end of
+// the connection has room again.
+struct Reading {
+    int peer_fd;
+    int door_fd;
+    uint64_t at_us;
+    bool done = false;
+};
+
+void read_at(uint64_t now_us, void* ctx) {
+    auto* r = static_cast<Reading*>(ctx);
+    if (r->done || now_us < r->at_us) return;
+    r->done = true;
+    // Real time passes here while fake time stands still, as in deliver_at.
+    for (int i = 0; i < 1000 && !socket_wait_writable(r->door_fd, 1); ++i) socket_drain(r->peer_fd);
+}
+
+// With output held, a full link lets the sleep run to its deadline, and room for
+// more ends it.
+TEST_F(DoorLink, WaitWithOutputHeldEndsWhenTheCallerReads) {
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(fill_link(link_, std::string(8u << 20, 'w')));
+    EXPECT_EQ(clock.now_ms(), 0u);
+    const size_t full = door_unsent();
+    {
+        SCOPED_TRACE("the caller reads nothing: the deadline");
+        expect_frame_wait(nullptr, nullptr, 0, 16667);
+    }
+    SCOPED_TRACE("the caller reads 5 ms in");
+    const uint64_t reads_at = plat_fake_clock_now_us() + 5000;
+    Reading r{link_.peer_fd, link_.door_fd, reads_at};
+    expect_frame_wait(read_at, &r, 1, reads_at);
+    EXPECT_EQ(door_pump(), 1);
+    EXPECT_LT(door_unsent(), full);
+}
+
+// A caller whose terminal is behind can still play: the key ends the sleep and is
+// received while the output stays held.
+TEST_F(DoorLink, WaitWithOutputHeldEndsWhenAKeyArrives) {
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(fill_link(link_, std::string(8u << 20, 'w')));
+    Delivery d{link_.peer_fd, link_.door_fd, 5000};
+    expect_frame_wait(deliver_at, &d, 1, 5000);
+    char buf[8] = {};
+    EXPECT_EQ(door_recv(buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'k');
+    EXPECT_GT(door_unsent(), 0u);
+    EXPECT_EQ(door_connected(), 1);
+}
+
 }  // namespace
